The driver's screenshot command can only capture the whole output. A script that wants to check one button or one panel has to fetch the full frame, in base64 when it has no files to read, and cut the picture itself.

Let the command take optional whole numbers "x", "y", "width" and "height", in output pixels from the top left, and return or write just that part as a PNG. The answer's "width" and "height" are then the part's. An omitted position starts at 0, and an omitted size runs to the frame's edge. A part that does not fit inside the frame is answered with a clear error. Commands without these members behave as today.

The screenshot handler renders the scene afresh, takes the renderer's output size, and then goes one of two ways. Without "file" it reads the pixels back, encodes them and answers with base64 text. With "file" it hands the renderer to engine::SaveScreenshot. Both ways work on the complete frame, and no member of the command is consulted about which part is wanted.

That is awkward for the driver's purpose. A script usually checks one thing, such as a button after a tap, and animation elsewhere on the screen makes whole-frame comparisons noisy. In the browser, where the answer itself carries the picture, the cost is also plain. A 1280x720 frame is 3,686,400 bytes of RGBA before encoding, and base64 then adds a third to whatever the PNG comes to, even if the script needs only a small corner.

I add the part as four flat members: "x", "y", "width" and "height". A single list member would be shorter to type, but automation::IntArg already reads a named whole number with a fallback and throws a CommandError that names the member. With flat members I get the same input checking as the other commands, and no new parsing. The names "width" and "height" also match what the answer already reports.

Cutting by the path of a scene object is tempting, because automation::ObjectArg exists. However, an object's WorldRect is in canvas units, before rotation, and the mapping to output pixels belongs to its canvas. This handler has nothing that performs that mapping, so I would have to guess at it. Output pixels are unambiguous, and a caller that knows the canvas scale can compute them.

The defaults should make partial requests useful. A missing "x" or "y" is 0, and a missing "width" or "height" is whatever remains to the right or below. So {"height":100} alone gives the top 100 rows at full width. Any one of the four members is enough to ask for a part. When none is present, the handler keeps its present route, including SaveScreenshot for files, so existing scripts get what they get now. The only commands that change meaning are ones that already send one of these names, which the handler ignores today.

For a part that does not fit, I prefer an error to clamping. If the command quietly returned a smaller picture than was asked for, a comparison would fail later for a confusing reason. The check first requires the corner to be a pixel of the frame, and then requires the size to be at least 1 and no more than what is left. The comparison is width > size.w - x in long long, not x + width > size.w, so a huge "width" cannot overflow the sum. Only after these checks are the values narrowed to int. Both messages state the frame's size, because that is what the caller needs to correct the request.

Take a 1280x720 output and the command with "x" 100, "y" 50, "width" 200 and "height" 80, without "file". Under the present lines the four members have no effect, and the answer holds a 1280x720 PNG with "width" 1280 and "height" 720. Under the new lines, the copy starts at byte (50 * 1280 + 100) * 4, which is 256,400, and takes 800 bytes from each of 80 rows. The encoder receives 64,000 bytes, and the answer says "width" 200 and "height" 80.

Now take "x" 1200 on the same output. With no "width", the part is 80 pixels wide and runs to the right edge. With "width" 200, the check finds that 200 is greater than 80 and throws, so the driver answers that "width" and "height" must be at least 1 and stay inside the 1280x720 frame. The present lines would return the full frame in both cases and give no hint that the request was not honoured.

The bounds come from the image that ReadPixels returns, not from OutputSize. The two are probably equal on every backend, but the copy indexes the image's own bytes, so the image's own dimensions are the safe limits. If the image has no pixels at all, every corner would be outside it and the message about "x" and "y" would mislead. I therefore report an empty frame separately, with the same "cannot take the screenshot" opening that an encoding failure has.

Writing a part to a file needs its own few lines, because SaveScreenshot takes a renderer and saves its current frame. I encode the cropped image with backend::EncodePng, which accepts any Image, and write the bytes through a binary std::ofstream. The stream is closed before its state is tested, so a failure to open, write or flush ends in the same "cannot write the screenshot to" message as the whole-frame route. Whether SaveScreenshot creates missing folders still has to be checked; the new route does not, and reports the failure instead. The bounds check runs before the file is opened, so a bad request does not leave an empty file behind or overwrite an older picture.

The encoding step is now needed by the base64 answer for a full frame and by both forms of a partial one. I move it into a small helper that throws the CommandError with its present text, so the wording stays in one place. The cropping is a separate function that copies row by row, since Image is tightly packed from the top. I also include engine/render/renderer.h directly, because the code now names engine::Image and engine::Size in its own function signatures.

Tests should compare a partial screenshot with the matching pixels of a full one, ideally with a part that touches neither edge, so that a mistake in the row stride shows. They should also pin the defaults with only "x" given, a part that ends exactly at the right and bottom edges, and one that is a single pixel too wide. Negative corners and a zero size belong there as well. One more case should request a part with "file" and check that the decoded file has the part's dimensions. A command with none of the four members should still report the output's full size.

@@ -1,5 +1,6 @@
 // Driver commands about the game as a whole: types, log, links, screenshot, foreground, back, quit.
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/automation/driver_commands.h"
 #include "engine/log.h"
 #include "engine/registry.h"
+#include "engine/render/renderer.h"
 #include "engine/services.h"
 #include "engine/ui/scene_renderer.h"
 
@@ -57,6 +59,42 @@
     return json{{"links", engine::App::OpenedLinks()}};
 }};
 
+// A part of the frame, in output pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Any one of the region's members asks for a part; the others then take their defaults.
+bool AsksForRegion(const json& command) {
+    return command.contains("x") || command.contains("y") || command.contains("width") || command.contains("height");
+}
+
+// The part the command names: from 0 and up to the frame's edge where it does not say. CommandError when
+// it does not lie wholly inside the frame.
+Region RegionArg(const json& command, engine::Size size) {
+    const std::string frame = std::to_string(size.w) + "x" + std::to_string(size.h) + " frame";
+    const long long x = automation::IntArg(command, "x", 0);
+    const long long y = automation::IntArg(command, "y", 0);
+    if (x < 0 || y < 0 || x >= size.w || y >= size.h) throw CommandError("\"x\" and \"y\" must name a pixel of the " + frame);
+    const long long width = automation::IntArg(command, "width", size.w - x);
+    const long long height = automation::IntArg(command, "height", size.h - y);
+    if (width < 1 || height < 1 || width > size.w - x || height > size.h - y)
+        throw CommandError("\"width\" and \"height\" must be at least 1 and stay inside the " + frame);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The region's pixels as an image of their own; the region lies inside the frame.
+engine::Image Crop(const engine::Image& frame, const Region& region) {
+    engine::Image out{region.width, region.height, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    out.rgba.reserve(rowBytes * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const std::uint8_t* from = frame.rgba.data() + (static_cast<std::size_t>(region.y + row) * frame.width + region.x) * 4;
+        out.rgba.insert(out.rgba.end(), from, from + rowBytes);
+    }
+    return out;
+}
+
 // Bytes as base64 text (RFC 4648, with padding).
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,17 +111,39 @@
     return out;
 }
 
+// The image as PNG bytes; CommandError when it cannot be encoded.
+std::vector<std::uint8_t> Png(const engine::Image& image) {
+    std::vector<std::uint8_t> png;
+    if (auto failure = backend::EncodePng(image, png)) throw CommandError("cannot take the screenshot: " + *failure);
+    return png;
+}
+
+// The answer to a screenshot of a part of the frame, written to "file" or carried as "png".
+json RegionScreenshot(const json& command, const engine::Image& frame) {
+    if (frame.width < 1 || frame.height < 1) throw CommandError("cannot take the screenshot: the frame is empty");
+    const Region region = RegionArg(command, {frame.width, frame.height});
+    const std::vector<std::uint8_t> png = Png(Crop(frame, region));
+    if (!command.contains("file")) return json{{"png", Base64(png)}, {"width", region.width}, {"height", region.height}};
+    const std::string file = automation::StringArg(command, "file");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) throw CommandError("cannot write the screenshot to " + file);
+    return json{{"file", file}, {"width", region.width}, {"height", region.height}};
+}
+
 // {"cmd":"screenshot","file":F}: the scene as it stands, as a PNG. It is drawn afresh (no time passes),
 // so a screenshot straight after a load, a set or a tap shows that, not the frame before it. Without
 // "file" the answer carries the PNG itself, in base64, as "png" (the browser's page has no files to read).
+// With any of "x", "y", "width" and "height" (output pixels, from the top left) it is that part only.
 const automation::DriverCommand screenshot{"screenshot", [](const json& command) {
     engine::Renderer* renderer = engine::Services::Get().renderer;
     if (!renderer) throw CommandError("no renderer to take a screenshot from");
     ui::SceneRenderer::RenderFrame();
+    if (AsksForRegion(command)) return RegionScreenshot(command, renderer->ReadPixels());
     const engine::Size size = renderer->OutputSize();
     if (!command.contains("file")) {
-        std::vector<std::uint8_t> png;
-        if (auto failure = backend::EncodePng(renderer->ReadPixels(), png)) throw CommandError("cannot take the screenshot: " + *failure);
+        const std::vector<std::uint8_t> png = Png(renderer->ReadPixels());
         return json{{"png", Base64(png)}, {"width", size.w}, {"height", size.h}};
     }
     const std::string file = automation::StringArg(command, "file");
